The table-driven test of the reconnection policy's try limit uses one fixed pause of 1000 ms and nothing but delay offers and resets. It therefore cannot tell a policy that returns the configured pause from one that always answers a second, nor check that a pause of 0 ms is granted rather than taken for giving up. It also never shows that asking for the time-outs or the not-responding action leaves the count of tries alone. Please cover pauses of 0 ms, 1 ms and the largest allowed length, and sequences mixing in those other questions. Existing cases should keep their meaning.

The test behind the first table sets `settings.connectingDelay` to 1000ms for whatever case it runs, and each granted step expects `std::optional{1000ms}`. That is enough to check counting, but it says very little about the value itself. A policy that ignored `connectingDelay` and always returned 1000 ms would satisfy each of those expectations, because the input and the expected output are the same constant in the same function.

The value that worries me most is 0 ms. `StableLinkPolicySettings` initialises `connectingDelay` to zero, so a caller who never touches that field gets exactly this pause. In `StableLinkPolicy`, an empty answer from `offerConnectingDelay` means give up, while an answer holding 0 ms means try again without waiting. The two are easy to confuse in an implementation that tests the count of milliseconds for truth, and the present test has no way to express the difference.

The second gap is in the kinds of step. The test loop knows `'R'` for a reset, and takes any other letter as a delay offer. A sequence can therefore not ask for a time-out or for the not-responding action between two offers. The interface comment says that the methods are not const because a policy may count between calls, so the type system gives no protection here: a question that changed `m_tries` by mistake would compile without complaint.

A supervisor probably does put these questions in turn: a time-out when an attempt starts, a delay when it fails. If asking for the connecting time-out used up a try, a link with a limit of 3 would give up too early. If it cleared the count, the link would never give up at all. Both faults concern the limit of tries, so the table that already drives sequences against that limit is the right home for them.

I give `TriesCase` a `connectingDelay` member and put it last, with a default of 1000ms. The struct is an aggregate, and a default member initialiser at the end lets the present three-value cases compile unchanged and run with the same pause as now. `Step` already relies on this technique for `granted`. Putting the member before `steps` would force me to touch each present case for no gain.

The test body then copies that member into the settings and expects the same value from each granted offer. The comment that calls the pause the same for every case becomes false, so I reword it: the pause is now the same for every step of one case. What it was there to say still holds, namely that the number of earlier offers must not change the length of the pause, so a policy that lengthened its pauses would still fail.

For the other questions I add one step letter, `'Q'`, with a constant `askOthers` beside `reset`. One step asks for both time-outs and the action together. Three separate letters would allow finer sequences, but they would make the tables longer, and I see no case that needs them. A failing expectation already names the method it called, and I add the same step index that the delay expectations print.

A `'Q'` step should check the answers and not merely discard them, so the settings need values worth checking. I set the connecting time-out to 30000 ms, the responding time-out to 10000 ms and the action to `GoOffline`. The two time-outs differ from one another and from each pause in the tables, so an answer taken from the wrong field shows up. `GoOffline` is not the default action, so a setting that got lost on the way would show up as well. These settings also apply to the present cases, but should not matter there, since a delay offer depends only on the pause and the limit.

I considered writing separate `TEST` functions for zero pauses and for interleaved questions. Each would repeat the setup and the loop over offers, refusals and resets, and the table exists to avoid that. I also considered asking the other questions after each step of each case. That would blur the present cases: a policy that counted wrongly because of a time-out question would then break the plain counting cases too, and the failure would not point to the cause.

For the same reason the new cases go into two further instantiations of the same suite, `Delays` and `Interleaved`, placed after the present one. The prefix of a failing test then says which property broke. The names of the present tests do not change, so a filter that selects them still works. `LargestLimit`, for instance, still runs its 20 granted offers with a pause of 1000 ms.

Take the zero pause with a limit of 2. Under the present lines no case can ask for it, since the pause is always 1000 ms. Under the new lines `ZeroStillCounts` expects an optional holding 0 ms at steps 0 and 1 and `std::nullopt` at step 2. After the reset at step 3 it expects 0 ms twice more, at steps 4 and 5, and a refusal at step 6. A policy that turned a zero pause into an empty answer fails at step 0, and one that did not count zero pauses fails at step 2.

Now take three `'Q'` steps in front of a limit of 2. Under the present lines the letter would fall through to the offer branch with `granted` false. Step 0 would then expect `std::nullopt` and receive 1000 ms, so the case could not even be written down. Under the new lines steps 0 to 2 expect 30000 ms, 10000 ms and `GoOffline`. Steps 3 and 5 are granted with another question between them, and the offer at step 7 is refused. If any question used up a try, the refusal would come too early.

The opposite fault needs its own case, because a question that gave tries back would pass a sequence in which questions only come first. `QuestionsGiveNoTryBack` uses a limit of 1, spends it, and then alternates questions with offers that must stay refused. I add a case around a reset, one with a limit of 0 and one without a limit. They also show that the other answers hold after a refusal, after a reset and when no offer is ever granted.

The upper end of the pause is 2147483647 ms, which the settings header names as the largest duration allowed, so I go no further than that. A pause of 1 ms covers the smallest non-zero value and would reveal rounding to whole seconds. I expect the policy to meet all these checks, because its header declares a single `m_tries` counter next to a copy of the settings. Its member functions are probably simple reads apart from the counting, but only running the suite settles that. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Puts questions to the reconnection policy directly, without a link or an event loop. One table
- * drives sequences of delay offers and resets against a limit of tries, another checks that the
- * remaining answers repeat the settings, and a last test fixes the values of settings made with
- * empty braces.
+ * drives sequences of delay offers and resets, some with the remaining questions mixed in, against
+ * a limit of tries and a configured delay. Another checks that the remaining answers repeat the
+ * settings, and a last test fixes the values of settings made with empty braces.
  */
 #include "zef.net/PeriodicalLinkPolicy.h"
 
@@ -17,10 +17,11 @@
 namespace zef::net {
 namespace {
 
-// One question to the policy: 'D' offers a delay (expecting it, or none when granted is false), 'R' resets.
+// One step with the policy: 'D' offers a delay (expecting it, or none when granted is false), 'R' resets,
+// 'Q' asks for both time-outs and the not-responding action (expecting the settings).
 struct Step
 {
-    // Only 'R' is told apart; any other letter is taken as an offer.
+    // Only 'R' and 'Q' are told apart; any other letter is taken as an offer.
     char op;
     bool granted = false;
 };
@@ -32,12 +33,16 @@
     const char* name;
     std::optional<std::uint32_t> maxTries;
     std::vector<Step> steps;
+    // The pause each granted offer must return. It comes last, so that cases which are only about
+    // counting can leave it out.
+    std::chrono::milliseconds connectingDelay = 1000ms;
 };
 
 constexpr Step grant{'D', true};
 constexpr Step refuse{'D', false};
-// granted keeps its default here and is not read for a reset.
+// granted keeps its default in these two and is read for neither.
 constexpr Step reset{'R'};
+constexpr Step askOthers{'Q'};
 
 class PeriodicalLinkPolicyTries : public ::testing::TestWithParam<TriesCase>
 {
@@ -47,17 +52,26 @@
 {
     StableLinkPolicySettings settings{};
     settings.maxConnectingTries = GetParam().maxTries;
-    // The same for every case, so each granted offer must return exactly 1000 ms, however many
-    // came before.
-    settings.connectingDelay = 1000ms;
+    // The same for every step of a case, so each granted offer must return exactly this delay,
+    // however many came before.
+    settings.connectingDelay = GetParam().connectingDelay;
+    // Read by the 'Q' steps. The time-outs differ from each other and from the delays in the tables,
+    // and the action is not the default, so an answer from the wrong field or a lost setting shows.
+    settings.connectingTimeout = 30000ms;
+    settings.respondingTimeout = 10000ms;
+    settings.notRespondingAction = StableLinkNotRespondingAction::GoOffline;
     PeriodicalLinkPolicy policy(settings);
 
     int index = 0;
     for (const Step& step : GetParam().steps) {
         if (step.op == 'R') {
             policy.resetConnectingTries();
+        } else if (step.op == 'Q') {
+            EXPECT_EQ(policy.offerConnectingTimeout(), settings.connectingTimeout) << "step " << index;
+            EXPECT_EQ(policy.offerRespondingTimeout(), settings.respondingTimeout) << "step " << index;
+            EXPECT_EQ(policy.offerNotRespondingAction(), settings.notRespondingAction) << "step " << index;
         } else if (step.granted) {
-            EXPECT_EQ(policy.offerConnectingDelay(), std::optional{1000ms}) << "step " << index;
+            EXPECT_EQ(policy.offerConnectingDelay(), std::optional{GetParam().connectingDelay}) << "step " << index;
         } else {
             EXPECT_EQ(policy.offerConnectingDelay(), std::nullopt) << "step " << index;
         }
@@ -80,6 +94,34 @@
         TriesCase{"RefusalDoesNotMoveTheCount", 1u, {grant, refuse, refuse, refuse, reset, grant, refuse}},
         TriesCase{"ResetBeforeTheLimit", 2u, {grant, reset, grant, grant, refuse}},
         TriesCase{"LargestLimit", 0xFFFFFFFFu, std::vector<Step>(20, grant)}),
+    [](const ::testing::TestParamInfo<TriesCase>& info) { return info.param.name; });
+
+// A delay of 0 ms means trying again at once. It must come back as a set value, since none would
+// mean giving up, and it must use up a try like any other delay. 2147483647 ms is the longest delay
+// the settings allow.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PeriodicalLinkPolicyTries,
+    ::testing::Values(
+        TriesCase{"ZeroUnlimited", std::nullopt, std::vector<Step>(20, grant), 0ms},
+        TriesCase{"ZeroStillCounts", 2u, {grant, grant, refuse, reset, grant, grant, refuse}, 0ms},
+        TriesCase{"OneMillisecond", 2u, {grant, grant, refuse, reset, grant}, 1ms},
+        TriesCase{"Largest", 2u, {grant, grant, refuse, reset, grant}, 2147483647ms}),
+    [](const ::testing::TestParamInfo<TriesCase>& info) { return info.param.name; });
+
+// The remaining questions must neither use up a try nor give one back, and their answers must hold
+// whether the last offer was granted, refused or followed by a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Interleaved, PeriodicalLinkPolicyTries,
+    ::testing::Values(
+        TriesCase{"QuestionsTakeNoTry",
+                  2u,
+                  {askOthers, askOthers, askOthers, grant, askOthers, grant, askOthers, refuse}},
+        TriesCase{"QuestionsGiveNoTryBack", 1u, {grant, refuse, askOthers, refuse, askOthers, refuse}},
+        TriesCase{"QuestionsAroundReset",
+                  1u,
+                  {grant, askOthers, refuse, askOthers, reset, askOthers, grant, askOthers, refuse}},
+        TriesCase{"QuestionsWithZeroTries", 0u, {askOthers, refuse, askOthers, reset, askOthers, refuse}},
+        TriesCase{"QuestionsUnlimited", std::nullopt, {askOthers, grant, askOthers, grant, askOthers, grant}}),
     [](const ::testing::TestParamInfo<TriesCase>& info) { return info.param.name; });
 
 struct OffersCase
